Several station tests pass without proving what they claim. The pause test takes its reference time after pausing, so a pause that wiped the time would go unnoticed. The reset and reinitialisation tests do not establish exactly what was there beforehand. In the purchase dialog test, text that is no number is tried when the treasury can no longer pay for a piece, so the refusal proves little about the text. These tests should fail when the behaviour they describe breaks, and a relaunched station should be followed until its piece comes out. The program itself must not change.

The clearest fault is in the pause test. It calls Pause(), checks the beep and the ARRETE state, and only then copies p.tpsCourant into tps. The later comparisons use that copy, so they can only show that the time stays the same from the pause onwards. They say nothing about the pause itself, although keeping the elapsed time across a pause is the point of the test.

Suppose Pause() cleared tpsCourant. Under the present lines tps would be 0, the two paused minutes would leave it at 0, and the relaunch would still find 0, so each comparison would hold. If the value is read before the pause, tps is 1, because one minute has gone to the set-up and one to production. The check placed right after the pause would then compare 0 with 1 and fail. With a pause that keeps the time, both sides are 1.

I also assert that the reference value is 1 instead of only moving the line. If the station had not yet counted a production minute, the reference would be 0 and a cleared time would look the same as a kept one. An ASSERT suits this better than an EXPECT, because the rest of the test means nothing once that starting point is wrong.

Comparing a field still leaves the consequence untested. What matters to the workshop is when the piece comes out. Production takes 4 minutes and one has been counted, so three remain after the relaunch. Two more minutes must leave the output at 0 and the input at 3. The third must bring the output to 1 and the input down to 2. A cleared time would delay the piece by one minute, and a repeated one-minute set-up would delay it by two, so checking both sides of that minute catches either mistake through the stock alone.

The reset test has a milder form of the same weakness. Before calling RAZImage() it only asserts that GetNbProduites() is greater than 0, and afterwards it expects zeros for the count, the input and the output. The count is known to have been nonzero, but nothing asserts that either connection held pieces. An output that was already empty would satisfy the final check even if the reset never touched it. Five pieces and four minutes, with a one-minute set-up and one minute per piece, give 3 pieces made and 2 left, so I can state all three values exactly. Asserting 3 is also stricter than asserting more than 0, so no existing protection is lost.

The reinitialisation test stores the produced count in produites and compares it with the count after Init. If the station had produced nothing, 0 would equal 0 and an Init that cleared the counter would pass. With produites pinned at 3, clearing the counter gives 0 against 3 and fails. The input there is expected to be empty after Init, so I pin it at 2 beforehand for the same reason. Comparing against the literal 3 after Init would also work, but the variable says more directly that the count is kept, so I keep it and fix its value first.

The dialog test hides the problem in the money. The first purchase takes 3 pieces at 300 from 1000, which leaves 100. When "abc" is typed next, even a faulty reading of the text as 1 would ask for a piece the treasury cannot pay for. The station would stay at 3 pieces and beep once, which is exactly what the test expects. The cancel case is safer because it also requires silence, but it should run with money available as well.

Setting the treasury back to 1000 after the first purchase removes that second reason for a refusal. A reading of "abc" as 1 would then give 4 pieces and leave 700, and the checks on the output, the number bought and the balance would all notice. I considered a price of 0, but then a wrong purchase would leave the balance untouched, and the present example of buying what 1000 can pay would be lost.

The checks that nothing was bought are only convincing if something could have been. I therefore finish with an ordinary answer of "2" on the same entry, which must bring the output from 3 to 5 and the balance from 1000 to 400 without another beep. This shows that the amount put back was usable, and that the cancelled and the invalid answers do not block a later purchase.

None of this needs support from the engine. The values come from public members and accessors, and TresorStruct already carries the balance. The existing expectations stay, apart from the loose lower bound that becomes an exact count. The rule that unreadable text is refused whatever the balance probably comes from its being read as a demand of 0, and that is the one assumption to confirm when the tests run.

@@ -159,10 +159,14 @@
   Minute({&p});
   Minute({&p});
   ASSERT_EQ(p.GetEtat(), PRODUCTION);
+  // The time is read before the pause: read after it, a time cleared by the pause would pass for
+  // one that was kept. One minute of set-up and one of production leave it at 1.
+  const int tps = p.tpsCourant;
+  ASSERT_EQ(tps, 1);
   p.Pause();
   EXPECT_EQ(ScriptedUi().BeepCount(-1), 1);
   EXPECT_EQ(p.GetEtat(), ARRETE);
-  const int tps = p.tpsCourant;
+  EXPECT_EQ(p.tpsCourant, tps) << "the pause itself keeps the time";
   Minute({&p});
   Minute({&p});
   EXPECT_EQ(p.tpsCourant, tps) << "no minute counted while paused";
@@ -170,6 +174,18 @@
   EXPECT_EQ(p.GetEtat(), PRODUCTION);
   EXPECT_EQ(p.tpsCourant, tps);
   EXPECT_EQ(p.reglage, 0);
+  // One of the 4 minutes of production was counted before the pause, so three are left. A cleared
+  // time would bring the piece one minute later, and a repeated set-up two minutes later.
+  for (int t = 1; t <= 2; ++t) {
+    Minute({&p});
+    EXPECT_EQ(p.GetEtat(), PRODUCTION) << t;
+    EXPECT_EQ(Sortie(p), 0) << t;
+    EXPECT_EQ(Entree(p, 0), 3) << t;
+  }
+  Minute({&p});
+  EXPECT_EQ(Sortie(p), 1);
+  EXPECT_EQ(Entree(p, 0), 2);
+  EXPECT_EQ(p.GetNbProduites(), 1);
 }
 
 // Pieces are finished at minutes 2, 3 and 4 here, leaving 2 on the input, so the reset has stock
@@ -180,7 +196,11 @@
   p.SetN(p.GetPConnexion(0), 5);
   p.LanceProd();
   for (int t = 0; t < 4; ++t) Minute({&p});
-  ASSERT_GT(p.GetNbProduites(), 0);
+  // Both sides must hold pieces before the reset, or the zeros expected after it would prove
+  // nothing.
+  ASSERT_EQ(p.GetNbProduites(), 3);
+  ASSERT_EQ(Entree(p, 0), 2);
+  ASSERT_EQ(Sortie(p), 3);
   p.RAZImage();
   EXPECT_EQ(p.GetEtat(), INACTIF);
   EXPECT_EQ(p.GetNbProduites(), 0);
@@ -196,6 +216,10 @@
   p.LanceProd();
   for (int t = 0; t < 4; ++t) Minute({&p});
   const int produites = p.GetNbProduites();
+  // From a count of 0, keeping it and clearing it would look the same. The input must hold pieces
+  // too, since it is expected to be empty after Init.
+  ASSERT_EQ(produites, 3);
+  ASSERT_EQ(Entree(p, 0), 2);
   p.Init(nullptr, FicheOperation("P2", 6, 8, 9), 0);
   EXPECT_EQ(p.GetNbProduites(), produites);
   EXPECT_EQ(p.GetEtat(), ARRETE);
@@ -307,15 +331,35 @@
   EXPECT_EQ(ScriptedUi().dialogsSeen[0].caption, " Acier : achat matière première");
   EXPECT_EQ(Sortie(e), 3);
 
+  // The 100 left cannot pay for another piece at 300, and that refusal would hide a text wrongly
+  // read as a number. With 1000 again, the balance no longer stands in the way.
+  TresorStruct s;
+  tresor.GetTresorStruct(s);
+  ASSERT_EQ(s.tresor, 100);
+  Tresor(1000);
+
   ScriptedUi().QueueInputCancel();
   e.Action();
   EXPECT_EQ(Sortie(e), 3);
   EXPECT_EQ(ScriptedUi().BeepCount(0), 0);
+  tresor.GetTresorStruct(s);
+  EXPECT_EQ(s.tresor, 1000) << "cancelling costs nothing";
 
   ScriptedUi().QueueInput("abc");
   e.Action();
   EXPECT_EQ(Sortie(e), 3);
+  EXPECT_EQ(e.GetNbAchetes(), 3);
   EXPECT_EQ(ScriptedUi().BeepCount(0), 1);
+  tresor.GetTresorStruct(s);
+  EXPECT_EQ(s.tresor, 1000) << "neither does a text that is no number";
+
+  // The same entry still buys when a number is typed, so the money was there all along.
+  ScriptedUi().QueueInput("2");
+  e.Action();
+  EXPECT_EQ(Sortie(e), 5);
+  EXPECT_EQ(ScriptedUi().BeepCount(0), 1);
+  tresor.GetTresorStruct(s);
+  EXPECT_EQ(s.tresor, 400);
 }
 
 // In sixteen signed bits 99999 would become -31073 and be refused as a negative demand. The free
